The popup menu colour and typeface checks in expectTheProductsLookInWindowsWithoutParent repeat the same lookup chains in each expectation, which buries the colour ids, fonts and expected values. Make these checks short enough to compare at a glance. Keep every expected value and separate failure reports.

The four colour expectations each spell out menuWindow.findColour (...).getARGB(), and only the PopupMenu colour id and the expected number differ. The two font expectations do the same with getTypefacePtr()->getName(). There the default sans-serif case is so long that its expected "Lexend" lands on a line of its own. Nothing is wrong with the results, but a reader has to pick the varying parts out of repeated code, and a change to how a colour or typeface is looked up has to be made in several places.

I give each lookup a small local lambda, one from a colour id to its ARGB value and one from a font to its typeface name. The colour lambda captures menuWindow by reference, so the lookup still goes through the component without a parent, which is the point of the check. A table with a loop would also remove the repetition, but all its failures would point at one line and would need extra trace text to tell the colours apart. With lambdas that only return values, each EXPECT_EQ keeps its own line, and its failure message still names the colour id or font expression.

The order matters for the fonts. Typeface::clearTypefaceCache() has to run before either font is resolved, and menuLook has to pass ASSERT_NE before it is dereferenced. I therefore keep the typeface lambda and both of its calls after those statements. It stores nothing, so each call asks its font for the typeface at that moment. It returns the name by value, so the name does not depend on the temporary typeface pointer staying alive.

For backgroundColourId, the present line compares the component's ARGB value with 0xffa6a6a6u, and the new line compares the same value with the same number. For the bold 15.0f default sans-serif font, both forms compare the resolved typeface's name with "Lexend". The function is itself a test helper, so it needs no further test. What has to stay pinned is all four colours and both fonts, with their expected values unchanged.

@@ -22,17 +22,24 @@
     juce::Component menuWindow;
     auto& look = menuWindow.getLookAndFeel();
     EXPECT_NE (dynamic_cast<brumo::LookAndFeel*> (&look), nullptr);
-    EXPECT_EQ (menuWindow.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xffa6a6a6u);
-    EXPECT_EQ (menuWindow.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (menuWindow.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff772020u);
-    EXPECT_EQ (menuWindow.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
+    const auto colourOf = [&menuWindow] (int colourId)
+    {
+        return menuWindow.findColour (colourId).getARGB();
+    };
+    EXPECT_EQ (colourOf (juce::PopupMenu::backgroundColourId), 0xffa6a6a6u);
+    EXPECT_EQ (colourOf (juce::PopupMenu::textColourId), 0xff000000u);
+    EXPECT_EQ (colourOf (juce::PopupMenu::highlightedBackgroundColourId), 0xff772020u);
+    EXPECT_EQ (colourOf (juce::PopupMenu::highlightedTextColourId), 0xffffffffu);
 
     juce::Typeface::clearTypefaceCache();
     auto* menuLook = dynamic_cast<juce::LookAndFeel_V2*> (&look);
     ASSERT_NE (menuLook, nullptr);
-    EXPECT_EQ (menuLook->getPopupMenuFont().getTypefacePtr()->getName(), "Lexend");
-    EXPECT_EQ (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold).getTypefacePtr()->getName(),
-               "Lexend");
+    const auto typefaceNameOf = [] (const juce::Font& font)
+    {
+        return font.getTypefacePtr()->getName();
+    };
+    EXPECT_EQ (typefaceNameOf (menuLook->getPopupMenuFont()), "Lexend");
+    EXPECT_EQ (typefaceNameOf (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold)), "Lexend");
 }
 
 // Two instances of the strip, each with its editor open; one is closed, then the other.
